The response-finishing tests check HTTP/1.0 and HEAD against only a few bodies written from memory. No HTTP/1.0 or HEAD request reaches a handler that flushes, and none reaches a file region. No HTTP/1.0 request gets a body small enough to have its length declared. A mistake in framing could therefore slip through for those combinations. Please cover a short body over HTTP/1.0, the flushed bodies with HTTP/1.0 and with HEAD, the whole file over HTTP/1.0, and the small file region with both. Each case should compare the complete reply.

How a reply is framed depends on two things: the request's version and method, and the way the body came about. The present checks vary one of these at a time. The HTTP/1.0 check gets 3000 pattern bytes from `/writes/3000`, the HEAD check beside it uses the same target, and the small file region is fetched with the default HTTP/1.1 GET. The combinations between them are unchecked, and a server can easily get one of those wrong while every single-axis check still passes.

Flushing is the most interesting gap. In `serverTestHandler`, `/flush-between` writes "ab", flushes and writes "cd", while `/flush-first` flushes before it writes "late". Both commit the head while the total length is unknown, but with far fewer bytes than 3000. If the server decided on chunked coding in its flush path without looking at the version or the method, `/writes/3000` would probably not notice. An HTTP/1.0 client would then read chunk sizes as body text.

Take `/flush-between` over HTTP/1.0. Nothing in the present lines requests it, so a reply body of `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n` would go unnoticed. With the new check the reply has to be the status line, the masked Date and the text/plain type, followed by a blank line and the bare bytes `abcd`. For `/flush-first` the same request has to give only the Date header and then `late`. The Content-Type is absent there because no body byte exists when the head is committed, so the server has nothing to derive a type from.

HEAD needs the same two targets. The existing check on `/writes/3000` already says that a body which outgrew the buffer gets neither a length nor chunked framing in its headers. A flushed body is in the same position, because its length is unknown when the head goes out. I therefore expect `/flush-between` to answer with the Date and the text/plain type, and `/flush-first` with the Date alone. Neither reply may carry a Transfer-Encoding header or any body byte.

The short body over HTTP/1.0 is the counterpart to the body that ends with the close. Being an old version is no reason to omit a length that is known, so `/hello` should still declare `Content-Length: 5`. I put this next to the check that a 2048-byte write is declared, because it states the same rule. Without it, a server that stopped declaring lengths for HTTP/1.0 altogether would still satisfy the 3000-byte check.

File regions deserve their own test because the response writer keeps them by reference to the open file and does not copy them, so they probably take a separate sending path. The whole file over HTTP/1.0 has to arrive as `content_` straight after the head, with the type text/html and no framing. The target `/file/6/10/3/2` mixes 3 bytes from memory, 10 from the file and 2 more from memory, which makes 15. Over HTTP/1.0 I expect `Content-Length: 15` and the body `abc`, then `content_.substr(6, 10)`, then `ab`. For HEAD I expect the same length and type with nothing after the blank line, so the file's bytes have to count towards the length even though they are not sent.

I considered running every target against every version and method in a parameterized test. The expected heads differ in which headers appear and in their order, so such a test would have to compute its expectations and would repeat the server's own rules. Literal replies in the style of the neighbouring checks are easier to read and show exactly which header is wrong. The existing `get` already takes the version and the method, so no helper has to change.

I leave out HEAD for the whole file. Its Content-Type depends on whether the server still inspects the file when it sends no body, which I would have to check first. The expectations I do set follow from the neighbouring checks and the handler's behaviour, and they still have to be confirmed by running the suite. All of them compare the full reply, so an extra header, a changed order or a stray chunk size fails the test.

@@ -42,6 +42,10 @@
     // chunked.
     EXPECT_EQ(get("/writes/2048"), "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" +
                                        std::string(kTextPlain) + "\r\n" + patternBytes(2048));
+    // A known length is declared to an HTTP/1.0 client as well, not left to the close.
+    EXPECT_EQ(get("/hello", "HTTP/1.0"),
+              "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" + std::string(kTextPlain) +
+                  "\r\nhello");
 }
 
 TEST_F(ServerFinishing, ChunksABodyThatLeftTheBufferEarly) {
@@ -71,6 +75,12 @@
     EXPECT_EQ(get("/writes/3000", "HTTP/1.0"), "HTTP/1.0 200 OK\r\nDate: <date>\r\n" +
                                                    std::string(kTextPlain) + "\r\n" +
                                                    patternBytes(3000));
+    // A flush leaves the length unknown too: both writes arrive joined, without chunk sizes.
+    EXPECT_EQ(get("/flush-between", "HTTP/1.0"),
+              "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + std::string(kTextPlain) + "\r\nabcd");
+    // Flushed before any write, the head has no Content-Type and no framing header either.
+    EXPECT_EQ(get("/flush-first", "HTTP/1.0"),
+              "HTTP/1.0 200 OK\r\nDate: <date>\r\n\r\nlate");
 }
 
 TEST_F(ServerFinishing, SendsHeadersOnlyForHead) {
@@ -81,6 +91,12 @@
                   "\r\n");
     EXPECT_EQ(get("/writes/3000", "HTTP/1.1", "HEAD"),
               "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(kTextPlain) + "\r\n");
+    // A flushed body is treated like one that overflowed: no length, no chunked framing, no bytes.
+    EXPECT_EQ(get("/flush-between", "HTTP/1.1", "HEAD"),
+              "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + std::string(kTextPlain) + "\r\n");
+    // With the flush ahead of the first write, only the Date is left.
+    EXPECT_EQ(get("/flush-first", "HTTP/1.1", "HEAD"),
+              "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n");
 }
 
 TEST_F(ServerFinishing, StripsTheBodyAndItsFramingFromStatusesWithoutBody) {
@@ -148,6 +164,24 @@
                   std::string(kTextPlain) + "\r\nabc" + content_.substr(6, 10) + "ab");
 }
 
+// File regions follow the request's version and method just as bytes from memory do.
+TEST_F(ServerFileBody, FramesAFileRegionByTheRequestsVersionAndMethod) {
+    // The whole file exceeds the buffer; HTTP/1.0 gets it unframed, up to the close.
+    EXPECT_EQ(get("/file/0/" + std::to_string(content_.size()) + "?" + path_, "HTTP/1.0"),
+              "HTTP/1.0 200 OK\r\nDate: <date>\r\n"
+              "Content-Type: text/html; charset=utf-8\r\n\r\n" +
+                  content_);
+    // 3 bytes of memory, 10 of the file and 2 of memory fit the buffer, so the 15 are declared.
+    const std::string buffered = "/file/6/10/3/2?" + path_;
+    EXPECT_EQ(get(buffered, "HTTP/1.0"),
+              "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 15\r\n" +
+                  std::string(kTextPlain) + "\r\nabc" + content_.substr(6, 10) + "ab");
+    // HEAD counts the file's bytes in the length but sends none of them.
+    EXPECT_EQ(get(buffered, "HTTP/1.1", "HEAD"),
+              "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 15\r\n" +
+                  std::string(kTextPlain) + "\r\n");
+}
+
 TEST_F(ServerFileBody, EndsTheConnectionWhenTheFileIsShorterThanPromised) {
     Client client(server_.port());
     // The request promises 5000000 bytes, more than the file holds.
